The plain Spanish reasons given for MuPDF failures repeat themselves. The wording for a damaged or incomplete PDF is typed out nine times. The wordings for damaged pages and for lack of memory appear twice each, and those for a pipe and for a file that is not regular duplicate texts we already have as refusals. The step that puts MuPDF's own words in parentheses is also written twice. Rewording a reason can therefore easily leave two versions of it in use. Please have each of these stated in a single place, with the resulting messages staying exactly as they are today.

The table `kKnownReasons` pairs a fragment of a MuPDF message with a plain Spanish reason, and several fragments lead to the same reason. Nine entries, from "xref" to "truncated", each carry their own copy of "el PDF está dañado o incompleto". The two entries about pages share one sentence, and so do the two about memory. Nothing ties the copies together, so a correction to one entry compiles cleanly while its neighbours keep the old text.

The entries for "Illegal seek", "cannot seek" and "cannot tell" have a second kind of duplication. Their texts are the same, character for character, as `kPipe` and `kNotRegular`, which the header already declares for our own refusals. Both sides describe the same condition to the user: the path names a pipe or something else that is not an ordinary file. If the wording of the refusal changed, the reason derived from MuPDF's message should change with it, so I want the table to use those two constants directly. They are `inline constexpr const char*`, so they fit the `plain` member and keep the table `constexpr`.

For the other three shared reasons I add constants next to the table: `kDamagedPages`, `kNoMemory` and `kDamaged`. They belong in this file and not in the header, because they are explanations of MuPDF's failures and not refusals of ours, and callers have no need to name them. Reasons that only one entry uses stay as literals in that entry, since a constant used once would only make the reader look in two places.

I also considered turning the table around, so that each reason lists all of its fragments. That would remove the repetition too, but the lists would have different lengths, so the simple `std::array` of pairs would need a more elaborate type. It would also make the order harder to follow, and the order matters because the first match wins. A message that contains both "malloc" and "xref" is explained as a lack of memory today, because "malloc" comes earlier. Keeping one fragment per entry, in the present order, leaves that precedence easy to check.

`plain_reason` has a smaller repetition of its own. It builds the reason, an opening parenthesis, MuPDF's message and a closing parenthesis in the return inside the loop, and then again in the return for the fallback. The only real difference between the two is which reason goes in front. I start with `reason` set to `fallback`, replace it with the plain text of the first matching entry, and stop there. One return at the end then does the formatting. The `break` is essential: without it the last matching entry would win instead of the first.

Two inputs show that the results hold. For "cannot tell in file", the present lines match the "cannot tell" entry and return "no es un archivo común (cannot tell in file)". Under the new lines the same entry supplies `kNotRegular`, which has that same text, so the returned string is identical. For "zlib failure" with the fallback "no se puede leer la página 3", no entry matches. Both forms return "no se puede leer la página 3 (zlib failure)".

The signature of `plain_reason` does not change, and neither does its default fallback, which the header supplies. The new form copies the fallback string even when an entry matches, which the present form avoids. This function only words an error for a person to read, so that cost does not matter, and I prefer the simpler flow to a pointer or a conditional expression.

A test should pin complete strings and not just fragments, because the aim is that no message changes. It should cover one message for each shared reason, including one for "Illegal seek" and one for "cannot seek". It should also cover an unmatched message with an explicit fallback, and a message such as "malloc failed in xref", which must still be explained as "no hay memoria suficiente para leer el PDF". That last case protects both the order of the table and the early exit from the loop.

@@ -29,32 +29,38 @@
     const char* plain;
 };
 
+// Reasons that several of MuPDF's messages share. Those that are also a
+// refusal of ours use its wording (kPipe, kNotRegular).
+constexpr const char* kDamagedPages = "las páginas del PDF están dañadas";
+constexpr const char* kNoMemory = "no hay memoria suficiente para leer el PDF";
+constexpr const char* kDamaged = "el PDF está dañado o incompleto";
+
 // First match wins. Found by opening real broken files: text and other
 // non-PDF files, PDFs cut short or overwritten in places, pipes, unreadable
 // files, unknown encryption, broken page trees.
 constexpr std::array kKnownReasons{
     KnownReason{"no objects found", "el archivo no es un PDF"},
-    KnownReason{"Illegal seek", "es una tubería, no un archivo común"},
-    KnownReason{"cannot seek", "no es un archivo común"},
-    KnownReason{"cannot tell", "no es un archivo común"},
+    KnownReason{"Illegal seek", kPipe},
+    KnownReason{"cannot seek", kNotRegular},
+    KnownReason{"cannot tell", kNotRegular},
     KnownReason{"Permission denied", "no hay permiso para leer el archivo"},
     KnownReason{"cannot open file", "no se pudo abrir el archivo"},
     KnownReason{"cannot read", "no se pudo leer el archivo"},
     KnownReason{"crypt", "el PDF usa un cifrado que no se puede leer"},
-    KnownReason{"page tree", "las páginas del PDF están dañadas"},
-    KnownReason{"cannot find page", "las páginas del PDF están dañadas"},
-    KnownReason{"malloc", "no hay memoria suficiente para leer el PDF"},
-    KnownReason{"out of memory", "no hay memoria suficiente para leer el PDF"},
+    KnownReason{"page tree", kDamagedPages},
+    KnownReason{"cannot find page", kDamagedPages},
+    KnownReason{"malloc", kNoMemory},
+    KnownReason{"out of memory", kNoMemory},
     // The file's structure: cut short or overwritten in places.
-    KnownReason{"xref", "el PDF está dañado o incompleto"},
-    KnownReason{"not closed", "el PDF está dañado o incompleto"},
-    KnownReason{"invalid key", "el PDF está dañado o incompleto"},
-    KnownReason{"expected", "el PDF está dañado o incompleto"},
-    KnownReason{"cannot parse", "el PDF está dañado o incompleto"},
-    KnownReason{"out of range", "el PDF está dañado o incompleto"},
-    KnownReason{"corrupt", "el PDF está dañado o incompleto"},
-    KnownReason{"unknown keyword", "el PDF está dañado o incompleto"},
-    KnownReason{"truncated", "el PDF está dañado o incompleto"},
+    KnownReason{"xref", kDamaged},
+    KnownReason{"not closed", kDamaged},
+    KnownReason{"invalid key", kDamaged},
+    KnownReason{"expected", kDamaged},
+    KnownReason{"cannot parse", kDamaged},
+    KnownReason{"out of range", kDamaged},
+    KnownReason{"corrupt", kDamaged},
+    KnownReason{"unknown keyword", kDamaged},
+    KnownReason{"truncated", kDamaged},
 };
 
 // Plain reasons for the common cases MuPDF words cryptically ("cannot tell
@@ -96,10 +102,14 @@
 }  // namespace
 
 std::string plain_reason(const std::string& mupdf_message, const std::string& fallback) {
-    for (const KnownReason& known : kKnownReasons)
-        if (mupdf_message.find(known.mupdf_words) != std::string::npos)
-            return std::string(known.plain) + " (" + mupdf_message + ")";
-    return fallback + " (" + mupdf_message + ")";
+    std::string reason = fallback;
+    for (const KnownReason& known : kKnownReasons) {
+        if (mupdf_message.find(known.mupdf_words) != std::string::npos) {
+            reason = known.plain;
+            break;
+        }
+    }
+    return reason + " (" + mupdf_message + ")";
 }
 
 std::string caught_message(fz_context* ctx) {
